The instance-data demo section builds its own query documents for looking up the running order, although the demo program already has a shared way to write "every one of these conditions must hold". Two spellings of one thing can drift apart, and the local one hides the shared one. The section should use the shared query helpers, with the same rows found and the same error when none matches.

The section has a local Filter that takes a std::map from attribute to value, puts one dcoEqualto condition per entry into a CConditionExpression with dloAnd, and returns query.ToXML(). tools/Demo.h already declares a Filter that makes a query document from a list of conditions which must all hold, and an Is that makes the condition "attribute = value". The engine section already looks up the same process instance with Filter("", {Is("GUID", "{PO-1042}")}). The local function has the same name, so unqualified calls beside it resolve to the map version and the shared one stays hidden.

Removing the local Filter and calling the shared one is the direct remedy. Renaming the local function would end the hiding but keep two builders. Both lookups in FindOrder also repeat the same nesting, Find around Load around Filter, so I let Find take the provider and the conditions and do the loading itself. The two providers have different interface types, IProcInstanceDP and IWorkitemsDP, and Find only needs Load from them, so a small function template covers both without a new base class. Find's conditions parameter has a fixed type, so a braced list of Is(...) calls converts to it without any deduction.

For the first lookup, the present code passes a map with the single entry "GUID" = "{PO-1042}" and gets a document with one equality condition. The new call passes Is("GUID", "{PO-1042}"), which states the same condition. For the second, suppose order.process is 7. The map iterates in key order, so the conditions are FKProcInstanceID = 7 and then ResourceID = "ann". The new call lists them in that same order, so the order does not change either. The entity name is empty in both versions: the present code never sets it, and the new code passes "".

The failure path stays as it is: when GetNext returns false, Find still throws std::runtime_error with "the running order is not there". Lifetime does not get worse. Today the iterator is a temporary that ends with the statement while the item lives on; in the new code the iterator is a local of Find that ends on return, and the item is again held by its own shared_ptr. One small difference is that a map silently keeps one value per attribute, whereas a list of conditions can name an attribute twice. Neither lookup does that.

The map parameter is probably the only reason for including <map>, so that include goes too. What I still have to check is the body of the shared Filter: with its default empty sort_key it should add no sort key, and it should leave the row limit at the query's default, as the local function does. A test should pin down that the section still prints the same process instance, task and activity instance for this order, and that a missing "{PO-1042}" still ends in the same exception.

@@ -6,7 +6,6 @@
 // with the activity each row belongs to.
 
 #include <clocale>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,21 +37,13 @@
   return v.IsNull() ? "(no value)" : v.ToText();
 }
 
-// The first row of a filtered list; the filter document has one condition
-// per attribute, all of which must hold.
-std::shared_ptr<IListItem> Find(const std::shared_ptr<IListIterator>& rows) {
+// The first row of the provider's list for which every condition holds.
+template <class Provider>
+std::shared_ptr<IListItem> Find(Provider& provider,
+                                const std::vector<std::shared_ptr<CCondition>>& conditions) {
+  auto rows = provider.Load(Filter("", conditions));
   if (!rows->GetNext()) throw std::runtime_error("the running order is not there");
   return rows->CurrentItem();
-}
-
-std::string Filter(const std::map<std::string, Variant>& equal) {
-  CQuery query;
-  auto all = std::make_shared<CConditionExpression>(dloAnd);
-  for (const auto& [attribute, value] : equal) {
-    all->Conditions()->Add(std::make_shared<CCondition>(attribute, dcoEqualto, value));
-  }
-  query.SetCriteria(all);
-  return query.ToXML();
 }
 
 // Finds the case the runtime section left running, as the engine would: the
@@ -62,11 +53,10 @@
   auto processes = Source<IProcInstanceDP>(handler, kDsProcInstance);
   auto items = Source<IWorkitemsDP>(handler, kDsWorkitems);
   Order order;
-  auto process = Find(processes->Load(Filter({{"GUID", "{PO-1042}"}})));
+  auto process = Find(*processes, {Is("GUID", "{PO-1042}")});
   order.process = process->GetValue("ProcInstanceID").ToLong();
   order.definition = process->GetValue("FKProcDefID").ToLong();
-  auto item =
-      Find(items->Load(Filter({{"FKProcInstanceID", order.process}, {"ResourceID", "ann"}})));
+  auto item = Find(*items, {Is("FKProcInstanceID", order.process), Is("ResourceID", "ann")});
   order.approval = item->GetValue("FKActivityInstanceID").ToLong();
   order.task = item->GetValue("TaskIndex").ToLong();
   out << "The case \"" << process->GetValue("ProcInstanceName").ToText() << "\" (process instance "
